`revise` stores the programmes of just one channel per call. A weekly XMLTV file that covers twenty channels therefore needs twenty calls, and each call reads the whole file again. There is also no way to see what a file would do before a revision is stored, and a channel in auto mode may accept that revision at once.

Please add `revise-all FILE`, which revises every server channel that the file has programmes for. It should name and skip ids the server lacks, and carry on when one channel fails but still exit with 1. Both commands should take `--dry-run`, which reports the outcome and stores no revision. Plain `revise` keeps its output.

Today `revise` does everything in one function. It looks the channel up, reads and parses the file, picks out that channel's programmes, hands them to `RevisionDesk::propose` and prints one line. The parsed `Feed` already holds the programmes of every channel in the document, but only `feed.programmesOf(channelId)` is used and the rest is thrown away. For a file with twenty channels, that means twenty processes and twenty parses of the same document.

The second gap is that the only way to learn what a file would do is to store it. The help text says that a revision is accepted at once in auto mode when every check passes, and that older pending revisions are superseded. So trying out a doubtful file can change the guide, or push aside a revision that somebody is about to review.

I add a separate `revise-all` command rather than bending `revise`. The present positionals are CHANNEL and then FILE, so making CHANNEL optional would leave a single argument ambiguous. A magic channel word such as "all" could collide with a real id. With a second command, every existing call of `revise` keeps its meaning, and the new one needs only FILE.

Both commands need the same three steps, so I split them out of `revise`. `readFeed` parses the file and keeps the handler that puts the path in front of a format error. `proposeFeed` owns the desk and the origin text, and `summary` turns the returned revision into the report line. `revise` keeps its order of checks: the channel lookup first, then the file, then the test for an empty programme list. A mistyped id is therefore still reported before a large file is opened.

For the dry run I considered comparing the feed with the stored events in this tool. That would duplicate the diff and the checks that `propose` makes, and the two could drift apart. The storage interface offers something better: a write started inside another write on the same thread joins it, and the outer write is rolled back when its work throws. So `proposeFeed` wraps the real `propose` in an outer write and then throws `DryRunEnd`, which it catches itself. The figures come from the same code as a real run, and nothing is committed.

`DryRunEnd` is a type of its own so that the handler catches only the deliberate ending. If `propose` throws for a real reason, that exception is not a `DryRunEnd`, so it leaves `proposeFeed` and is reported like any other failure. The class derives from `std::exception`, which keeps it within the family of exceptions that this tool already handles. The sink is `NoWatchers`, whose `publish` does nothing, so a dry run announces nothing either.

The report must not mislead. Inside the rolled-back transaction the revision does get an id, but that id belongs to nothing afterwards, and a later revision may receive it. For a dry run `summary` therefore leaves the id out and says "would be stored as" followed by the status. The id is still tested against 0 in both modes, because that is how `propose` says that there is nothing to store.

Take a file that gives channel `news` 336 programmes, of which 40 are new, 3 differ and 1 stored programme is gone, with all checks passing on a channel that is not in auto mode. If the new revision gets id 12, the present code prints "revision 12 pending: 336 programmes, 40 added, 3 changed, 1 removed; checks passed". The new code prints the same text for a plain `revise`. With `--dry-run` it prints "would be stored as pending: 336 programmes, 40 added, 3 changed, 1 removed; checks passed", and no revision 12 exists afterwards.

Now take a file with programmes for `kids`, `news` and `old-sports`, where the server has only the first two. Today this needs two calls, and nothing tells the administrator that `old-sports` was in the file as well. A third call for it fails with "There is no channel old-sports." The single `revise-all` call prints one line starting "kids: ", one starting "news: ", and one that says there is no channel "old-sports" and how many programmes are skipped. The order is that of the ids, because `byChannel` returns a `std::map`.

An unknown id is not an error in `revise-all`, since a supplier's file often covers more channels than one server carries. Naming it still matters, because a renamed channel would otherwise drop out silently. If no id matches at all, the file is almost certainly the wrong one, so that case throws and the exit code is 1. Channels of the server that the file does not mention are left alone. Proposing an empty feed for them is exactly what the empty check in `revise` guards against.

I keep one transaction per channel instead of one around the whole file. A single transaction would make the import all or nothing, but it would hold the write lock through the diff and checks of every channel while a running server waits. The cost is that a failure can leave some channels revised and others not. That is acceptable here, because `propose` returns id 0 for changes that are already stored or already in the newest pending revision, so running the command again is harmless.

A failure in one channel is printed to standard error with its id, and the loop goes on. After the loop a summary exception such as "1 of 2 channels could not be revised." is thrown, so the command ends like any other failed one and a script notices. The header comment says that failures travel as exceptions to `run`, which is no longer the whole story, so I extend that sentence.

Memory needs some thought too. `FeedProgramme` exists because `Event` messages take about three times the space. `reviseAll` therefore uses `byChannel` for the ids and the counts, and calls `programmesOf` for one channel at a time, so that the messages of only one channel are built per round. This scans the programme list once per matched channel, which is cheap next to parsing the document. It also means that both commands send `propose` the same events for the same channel.

Tests should pin down that a dry run leaves the revisions of the channel as they were, including an older pending one, and that a real run afterwards reports the same figures. On an auto channel, a dry run should say accepted while the schedule stays unchanged. For `revise-all`, a file with two known ids and one unknown id should yield two revisions and exit code 0, and a file with only unknown ids should yield none and exit code 1. The line of a plain `revise` should be compared word for word with today's.

@@ -4,7 +4,8 @@
  * name there. After parsing, the returned function calls run, which opens the SQLite storage and
  * hands the line to act. Commands on an existing user go through editUser, which loads the record,
  * lets a callback change it, stores it and appends an audit entry in one transaction. Failures
- * after parsing travel as exceptions to run, which prints them and returns 1.
+ * after parsing travel as exceptions to run, which prints them and returns 1. Only reviseAll prints
+ * the failure of a single channel itself, so that it can go on, and throws once at its end.
  */
 #include "admin.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -97,43 +100,58 @@
     return bytes.str();
 }
 
-// One line: "revision ID STATUS: …", or why nothing was stored.
-void revise(Storage& storage, const std::string& channelId, const std::string& path, int64_t now)
-{
-    // The channel is looked up before the file is opened, so a mistyped id is reported first. This
-    // read ends before parsing starts, and no transaction stays open while a large file is read.
-    bool known = false;
-    storage.read([&](Transaction& tx) { known = tx.channel(channelId).has_value(); });
-    if (!known)
-        throw std::runtime_error("There is no channel " + channelId + ".");
-
-    Feed feed;
+// Reads and parses the XMLTV file. Every error it throws names the path.
+Feed readFeed(const std::string& path)
+{
     try {
-        feed = readXmltv(readFile(path));
+        return readXmltv(readFile(path));
     } catch (const FeedFormatError& e) {
         // Format errors get the path put in front. The error from readFile already names the path
         // and passes through this handler untouched.
         throw std::runtime_error(path + ": " + e.what());
     }
-    std::vector<veltrum::epg::v1::Event> programmes = feed.programmesOf(channelId);
-    // Without this check a file for another channel would be proposed as an empty feed. The
-    // message quotes the id because it must equal the channel attribute in the file.
-    if (programmes.empty())
-        throw std::runtime_error(path + " has no programmes whose channel attribute is \"" + channelId + "\".");
-
+}
+
+// Ends the write transaction of a dry run, which is rolled back only when its work throws.
+// proposeFeed both throws and catches it.
+class DryRunEnd : public std::exception {};
+
+// Proposes `programmes` as the whole feed of the channel and returns the revision, with id 0 when
+// there was nothing to store. With `dryRun` the same work is done and then rolled back, so the
+// returned revision tells what would have been stored, and its id belongs to nothing.
+veltrum::epg::v1::Revision proposeFeed(Storage& storage, const std::string& channelId, const std::string& path,
+                                       std::vector<veltrum::epg::v1::Event> programmes, bool dryRun, int64_t now)
+{
     // Declared before the desk, which is handed a reference to it, so it is destroyed after the
     // desk.
     NoWatchers noWatchers;
     RevisionDesk desk(storage, noWatchers);
     // Only the last path component is recorded: /data/in/week.xml gives "XMLTV file week.xml".
     const auto origin = "XMLTV file " + std::filesystem::path(path).filename().string();
-    const auto r = desk.propose(channelId, "", origin, std::move(programmes), "admin", now);
+    if (!dryRun)
+        return desk.propose(channelId, "", origin, std::move(programmes), "admin", now);
+
+    veltrum::epg::v1::Revision r;
+    try {
+        // The desk's own writes join this transaction and are undone with it. A real failure in
+        // propose is no DryRunEnd and goes on to the caller.
+        storage.write([&](Transaction&) {
+            r = desk.propose(channelId, "", origin, std::move(programmes), "admin", now);
+            throw DryRunEnd();
+        });
+    } catch (const DryRunEnd&) {
+    }
+    return r;
+}
+
+// One line without its end: "revision ID STATUS: …", for a dry run "would be stored as STATUS: …",
+// or that there was nothing to store.
+std::string summary(const veltrum::epg::v1::Revision& r, bool dryRun)
+{
     // An id of 0 is how propose reports that it stored no revision; the other fields are not
     // looked at then.
-    if (r.id() == 0) {
-        std::cout << "nothing changed; no revision stored\n";
-        return;
-    }
+    if (r.id() == 0)
+        return "nothing changed; no revision stored";
     // Drops the enum prefix and lowers the rest, so a status named REVISION_STATUS_PENDING prints
     // as "pending".
     std::string status = veltrum::epg::v1::RevisionStatus_Name(r.status()).substr(std::strlen("REVISION_STATUS_"));
@@ -144,9 +162,75 @@
     for (const auto& check : r.checks())
         if (!check.passed())
             failed += (failed.empty() ? "" : ", ") + check.name();
-    std::cout << "revision " << r.id() << " " << status << ": " << r.event_count() << " programmes, " << r.added()
-              << " added, " << r.changed() << " changed, " << r.removed() << " removed; "
-              << (failed.empty() ? "checks passed" : "checks failed: " + failed) << "\n";
+    std::ostringstream text;
+    // The id of a dry run was rolled back and may go to another revision later, so it is not shown.
+    if (dryRun)
+        text << "would be stored as " << status;
+    else
+        text << "revision " << r.id() << " " << status;
+    text << ": " << r.event_count() << " programmes, " << r.added() << " added, " << r.changed() << " changed, "
+         << r.removed() << " removed; " << (failed.empty() ? "checks passed" : "checks failed: " + failed);
+    return text.str();
+}
+
+// Revises one channel from the file and prints the summary.
+void revise(Storage& storage, const std::string& channelId, const std::string& path, bool dryRun, int64_t now)
+{
+    // The channel is looked up before the file is opened, so a mistyped id is reported first. This
+    // read ends before parsing starts, and no transaction stays open while a large file is read.
+    bool known = false;
+    storage.read([&](Transaction& tx) { known = tx.channel(channelId).has_value(); });
+    if (!known)
+        throw std::runtime_error("There is no channel " + channelId + ".");
+
+    std::vector<veltrum::epg::v1::Event> programmes = readFeed(path).programmesOf(channelId);
+    // Without this check a file for another channel would be proposed as an empty feed. The
+    // message quotes the id because it must equal the channel attribute in the file.
+    if (programmes.empty())
+        throw std::runtime_error(path + " has no programmes whose channel attribute is \"" + channelId + "\".");
+    std::cout << summary(proposeFeed(storage, channelId, path, std::move(programmes), dryRun, now), dryRun) << "\n";
+}
+
+// Revises every channel of the server that the file has programmes for, and prints one line per
+// channel id of the file. Channels the file does not mention are left alone. Each channel has its
+// own transaction, so a failure undoes nothing of the others, and a running server can write in
+// between.
+void reviseAll(Storage& storage, const std::string& path, bool dryRun, int64_t now)
+{
+    const Feed feed = readFeed(path);
+    std::set<std::string> known;
+    storage.read([&](Transaction& tx) {
+        for (const auto& channel : tx.channels())
+            known.insert(channel.id);
+    });
+
+    int matched = 0;
+    int failed = 0;
+    const auto byChannel = feed.byChannel();
+    for (const auto& entry : byChannel) {
+        const std::string& channelId = entry.first;
+        if (known.count(channelId) == 0) {
+            std::cout << "there is no channel \"" << channelId << "\": " << entry.second.size()
+                      << " programmes skipped\n";
+            continue;
+        }
+        ++matched;
+        try {
+            // The event messages are made for one channel at a time, because they take far more
+            // memory than the feed's own programmes.
+            const auto r = proposeFeed(storage, channelId, path, feed.programmesOf(channelId), dryRun, now);
+            std::cout << channelId << ": " << summary(r, dryRun) << "\n";
+        } catch (const std::exception& e) {
+            ++failed;
+            std::cerr << "tavrel-epg-server admin: " << channelId << ": " << e.what() << "\n";
+        }
+    }
+    if (matched == 0)
+        throw std::runtime_error(path + " has no programmes for any channel of this server.");
+    // Makes the exit code 1, although the other channels were handled.
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(matched) +
+                                 " channels could not be revised.");
 }
 
 // Takes the first line of standard input, so a password never appears among the command's
@@ -229,8 +313,11 @@
     std::string roles = "none";
     std::string displayName;
     bool mustChange = false;
+    // Stays empty for revise-all, which takes the channel ids from the file.
     std::string channel;
     std::string file;
+    // Set only by revise and revise-all, the commands that declare --dry-run.
+    bool dryRun = false;
 };
 
 // Carries out one command. Commands with a result of their own to print return early; the others
@@ -294,7 +381,11 @@
         return;
     }
     if (command == "revise") {
-        revise(storage, line.channel, line.file, now);
+        revise(storage, line.channel, line.file, line.dryRun, now);
+        return;
+    }
+    if (command == "revise-all") {
+        reviseAll(storage, line.file, line.dryRun, now);
         return;
     }
     if (command == "revoke-sessions") {
@@ -451,6 +542,12 @@
         return c->add_option(name, line->roles, "comma-separated, e.g. owner,scheduler, or none")->check(knownRoles);
     };
 
+    // What revise and revise-all share. FILE is a positional, so revise adds CHANNEL before it.
+    const auto feedFile = [line](CLI::App* c) {
+        c->add_option("FILE", line->file, "XMLTV file")->required();
+        c->add_flag("--dry-run", line->dryRun, "print what would be stored, but store no revision");
+    };
+
     command("list", "accounts and persons with their roles");
     roles(name(command("add-account", "new console account; password from standard input")), "--roles")
         ->option_text("ROLES");
@@ -475,7 +572,10 @@
                                                 "(accepted at once in auto mode when every check passes), older\n"
                                                 "pending revisions superseded");
     reviseCommand->add_option("CHANNEL", line->channel, "channel id")->required();
-    reviseCommand->add_option("FILE", line->file, "XMLTV file")->required();
+    feedFile(reviseCommand);
+    feedFile(command("revise-all", "revise, for every channel of the server that FILE (XMLTV) has\n"
+                                   "programmes for; other channel ids in FILE are named and skipped,\n"
+                                   "and a channel that fails does not stop the rest"));
 
     // Reads the line when called, so it must be called after the command line has been parsed.
     return [line] { return run(*line); };
